The shared pixel tests do not always fail cleanly. The lookup test reads block serials without checking that the lookup found a block, so a missing block is undefined behaviour instead of a reported failure. The descriptor test sets a soft limit of 256 even where the hard limit is lower, and it never confirms that the descriptors really ran out. Blocks that are not found should be reported as test failures. The descriptor test should also work under a low hard limit, say when its shortage was not reached, and always restore the process's descriptors and limit.

Two of these tests rest on assumptions that they do not check. In the lookup test, `serial_of` calls `find_shared_pixels(at)->serial` directly on the returned optional. In the descriptor test, the setup assumes that 256 is an acceptable soft limit, and that any failing `open` means the descriptors are used up. If either assumption breaks, the result is undefined behaviour or a failure that points at the wrong code.

The comment above `serial_of` admits the first problem: the lambda may only be given an address inside a live block. Being live is not enough, though. A `SharedPixels` for which no memory file can be made falls back to plain memory, and the lookup then returns nullopt for a block that is perfectly alive. The caller therefore cannot keep the lambda's rule just by passing the right pointer.

The clearest exposure is `third`. It is constructed after `second` has been emptied, and its serial is read straight away with nothing confirming that the lookup found it. If the memory file for `third` cannot be made, `serial_of(third.data())` dereferences an empty optional. The test may then crash, or it may compare garbage with `old_serial` and pass, because a garbage value almost certainly differs from the old serial.

I could make `serial_of` return an optional serial, but that hides the problem in a different way. `EXPECT_NE` on an empty optional and a real serial succeeds, so a block that was never found would count as having a fresh serial. A fatal assertion inside the lambda does not work either, because gtest's `ASSERT_` macros return without a value and the lambda has to return one. So I drop the lambda and keep the lookup results themselves as named values.

`first_info` and `second_info` are looked up at the start and asserted before anything uses them. The serial check in the loop then selects between the two by comparing `c.block` with `&first`. That is sufficient because the expression is only reached for cases that have a block, and `first` and `second` are the only blocks alive at that point. `old_serial` comes from `second_info`, which is a copy of the serial, so emptying `second` later does not affect it.

`third` gets the same treatment, with its own lookup and `ASSERT_TRUE` before the comparison. Suppose the serial of `second` is 2 and `third` falls back to plain memory. The present line reads a serial out of an empty optional, and whatever comes out is compared with 2. With the new lines, `third_info.has_value()` is false and the test stops there with a failure that names the missing block.

The descriptor test has a different weakness. It copies the current limits and sets `low.rlim_cur` to 256 unconditionally. `setrlimit` rejects a soft limit above the hard one, so with both limits at 128 the call fails with `EINVAL` and the `ASSERT_EQ` ends the test before any block is made. Nothing is wrong with `SharedPixels` in that situation. Taking the smaller of the current soft limit and 256 gives 128, which is accepted, and the loop then fills the descriptors below 128.

The loop itself stops at the first negative return from `open`, whatever the reason. If `/dev/null` cannot be opened because it is missing, `taken` stays empty and the block probably gets its memory file as usual. The later expectation that the lookup finds nothing then fails, and the report blames the fallback, although no shortage ever existed. The setup should keep the `errno` that ended it and require `EMFILE`, which is the process's own limit being reached.

That requirement is a fatal assertion made while the descriptors are still taken, and this is what shapes the rest. The present code deliberately returns the descriptors and the limit before its next `ASSERT`, because leaving early would starve the tests that follow. Another assertion in the middle would need a second copy of that cleanup. A small class whose destructor closes the descriptors and restores the limit covers an early return and an exception alike, so I add `DescriptorShortage` with an `error()` accessor.

The constructor needs some care, since no destructor runs for an object whose constructor throws. Growing the vector after the limit is lowered could throw and leave the process short of descriptors. I therefore reserve room for `low.rlim_cur` entries before calling `setrlimit`. Every descriptor number lies below the soft limit, so the loop can never push more entries than that. If `getrlimit` or `setrlimit` fails, `lowered_` stays false, the loop does not run, and `error_` holds the `errno` of the failed call.

In the test, the shortage lives in an inner scope together with the `EXPECT_NO_THROW` around `block.emplace(100000)`. The block is declared outside that scope, so it survives while the descriptors and the limit go back. The lookup check and the write to the block's last byte still run afterwards, under the normal limit. Both existing setup assertions are covered by the single comparison with `EMFILE`, and on failure that comparison prints the actual error number.

The behaviour worth pinning down is that each of these tests reports the condition it depends on. With a soft limit of 1024 and a hard limit of 4096, the smaller value is still 256, so an ordinary run exercises the same shortage as today. The one difference in a passing setup is a soft limit already below 256, which is now left where it is instead of being raised for the duration. The expectations about serials and plain memory themselves stay as strict as they are. The only new headers are `<algorithm>` for `std::min` and `<cerrno>` for `errno` and `EMFILE`.

@@ -14,6 +14,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -21,14 +23,58 @@
 namespace varnolde {
 namespace {
 
+    // Uses up the descriptors the process may still open, under a soft limit of at most 256. The
+    // destructor gives the descriptors and the limit back, so a test may leave the scope at any
+    // point without starving the tests that follow.
+    class DescriptorShortage {
+    public:
+        DescriptorShortage()
+        {
+            if (getrlimit(RLIMIT_NOFILE, &limit_) == 0) {
+                rlimit low = limit_;
+                // Only the soft limit drops; the hard one stays, so the old value can be restored
+                // without privileges. It is never raised, as 256 may lie above the hard limit.
+                low.rlim_cur = std::min<rlim_t>(limit_.rlim_cur, 256);
+                // Room for all of them now: a throw after the limit dropped would skip the
+                // destructor.
+                taken_.reserve(low.rlim_cur);
+                lowered_ = setrlimit(RLIMIT_NOFILE, &low) == 0;
+            }
+            for (int fd; lowered_ && (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
+                taken_.push_back(fd);
+            error_ = errno;
+        }
+        ~DescriptorShortage()
+        {
+            for (const int fd : taken_)
+                close(fd);
+            if (lowered_)
+                setrlimit(RLIMIT_NOFILE, &limit_);
+        }
+        DescriptorShortage(const DescriptorShortage&) = delete;
+        DescriptorShortage& operator=(const DescriptorShortage&) = delete;
+
+        // The errno that ended the setup: EMFILE when every descriptor is in use.
+        int error() const { return error_; }
+
+    private:
+        rlimit limit_ {};
+        bool lowered_ = false;
+        std::vector<int> taken_;
+        int error_ = 0;
+    };
+
     TEST(SharedPixels, FindsTheBlockOfAnyByteInsideItAndNothingOutside)
     {
         SharedPixels first(10000);
         SharedPixels second(4096);
         std::vector<std::uint8_t> heap(100);
-        // Dereferences the result unchecked, so it may only be given an address inside a live
-        // block.
-        const auto serial_of = [](const void* at) { return find_shared_pixels(at)->serial; };
+        // A live block is not found when it had to fall back to plain memory, so both lookups are
+        // checked before a serial is read from them.
+        const auto first_info = find_shared_pixels(first.data());
+        const auto second_info = find_shared_pixels(second.data());
+        ASSERT_TRUE(first_info.has_value());
+        ASSERT_TRUE(second_info.has_value());
         struct Case {
             const char* name;
             const void* at;
@@ -51,19 +97,21 @@
                 continue;
             EXPECT_EQ(found->offset, c.offset);
             EXPECT_EQ(found->size, c.block->size());
-            EXPECT_EQ(found->serial, serial_of(c.block->data()));
+            EXPECT_EQ(found->serial, (c.block == &first ? first_info : second_info)->serial);
         }
-        EXPECT_NE(serial_of(first.data()), serial_of(second.data()));
+        EXPECT_NE(first_info->serial, second_info->serial);
 
         // A block's serial is never reused, even for memory at the same address.
-        const std::uint64_t old_serial = serial_of(second.data());
+        const std::uint64_t old_serial = second_info->serial;
         const void* old_start = second.data();
         // Assigning an empty block frees the old memory, so its serial and address have to be
         // saved before this.
         second = SharedPixels();
         EXPECT_FALSE(find_shared_pixels(old_start).has_value()) << "a freed block is forgotten";
         SharedPixels third(4096);
-        EXPECT_NE(serial_of(third.data()), old_serial);
+        const auto third_info = find_shared_pixels(third.data());
+        ASSERT_TRUE(third_info.has_value());
+        EXPECT_NE(third_info->serial, old_serial);
     }
 
     TEST(SharedPixels, AnotherMappingOfTheDescriptorSeesWhatWasWritten)
@@ -91,26 +139,13 @@
 
     TEST(SharedPixels, WithoutDescriptorsLeftTheBlockIsPlainMemoryThatStillWorks)
     {
-        rlimit limit {};
-        ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &limit), 0);
-        std::vector<int> taken;
+        std::optional<SharedPixels> block;
         {
             // Every descriptor the process may have is in use: no memory file can be made.
-            rlimit low = limit;
-            // Only the soft limit drops; the hard one stays, so the old value can be restored
-            // without privileges.
-            low.rlim_cur = 256;
-            ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
-            for (int fd; (fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) >= 0;)
-                taken.push_back(fd);
+            const DescriptorShortage shortage;
+            ASSERT_EQ(shortage.error(), EMFILE) << "the descriptors did not run out";
+            EXPECT_NO_THROW(block.emplace(100000));
         }
-        std::optional<SharedPixels> block;
-        EXPECT_NO_THROW(block.emplace(100000));
-        // The descriptors and the limit are given back before the next ASSERT, which would leave
-        // the function on failure and starve the tests that follow.
-        for (const int fd : taken)
-            close(fd);
-        setrlimit(RLIMIT_NOFILE, &limit);
         ASSERT_TRUE(block.has_value());
         EXPECT_FALSE(find_shared_pixels(block->data()).has_value());
         std::memset(block->data(), 0xab, block->size());
